The log tail tests check the last line of a log and where each server's log is, but they leave much of what core/log_tail.h promises without a direct check. Please cover the list of a text's records, the detection of UTF-16, the reading of a file's two ends with its offset limits, and write times. Also cover unmarked UTF-16 logs that contain Cyrillic, the choice of the newest FTP log, and cutting a console file just past its cap. A regression there could garble or lose log lines unnoticed. The program itself must not change.

The header comment of this test file promises two things: the last line of a server's error log, and where each log is. The declarations in core/log_tail.h go further. LogRecords, Utf16Start, ReadFileEnds and FileWriteTime have contracts of their own, and LastLogLine probably rests on several of them. When such a function is reached only through a final string, a wrong intermediate value can still produce the right string, so I want checks on the intermediate values themselves.

UTF-16 detection shows the weakness best. NUL bytes count as blanks and are dropped from a line, so a purely Latin UTF-16 text reads the same whether it is recognised as UTF-16 or taken as 8-bit text. The bytes of "new" with a NUL after each letter give "new" both ways. An expectation on such a line alone therefore cannot tell whether the detection worked.

Two remedies follow. One is to ask Utf16Start directly: 2 after the mark, 0 for unmarked Latin pairs, 1 when the text begins with half a unit, and nothing for 8-bit text. The other is to use logs where the wrong reading changes the result. An unmarked log of a hundred "[Note] ready" lines followed by kUtf16Last has a NUL in nearly all of its pairs, yet its last line holds six Cyrillic letters. Read as 8-bit text, those letters would come out as stray control characters mixed with an "H", digits and a colon instead of "Ошибка".

The same log bigger than the tail, with one stray byte at its end, covers the odd start. Each "[Note] ready\r\n" takes 28 bytes in UTF-16, so 3000 of them make 84000 bytes; the last line adds 36 and the stray "[" adds 1. The total of 84037 is odd and kLogTailBytes is even, so the tail begins at an odd offset, in the middle of a unit. No mark helps here, so the reader has to find the right alignment from the bytes alone.

I keep the Cyrillic share of the unmarked logs low on purpose. The contract says that the pairs must be mostly a byte and a NUL, and it gives no exact threshold. A test near half would pin down a number that nobody promises. For the opposite answer I use "Сервер готов\r\n" without a mark: only the space and the two break characters carry a NUL, 3 units out of 14, which is clearly not most of them.

For LogRecords, the cheapest strong check is to reuse the parameters that LastLineOf already has. The last record of each text must equal its expected last line, and a text with no line must give no records. The encoding comes from utf16From when the case sets it, and from Utf16Start otherwise, which is how the two functions are documented to fit together. Cases that someone adds to kLineCases later then get this check for free.

That comparison says nothing about earlier records, their order or their number, so LogRecords also needs a table of whole lists. For "crlf\r\nlf\ncr\rend" the expected list is "crlf", "lf", "cr", "end", which fails if CR LF is split wrongly in a way that loses text, or if a bare CR is ignored. Another text holds the same word first in code page 1251 and then in UTF-8, and both records must read "Ошибка", since each line is decoded by itself. The UTF-16 rows cover a start at 0, a start at 1, and a mark that must not leak into the first record.

ReadFileEnds is easiest to check on a file whose bytes name their own offsets, so I use "0123456789". With a head of 2 bytes, a tail of 4 and no lower offset, the result is "01", "6789" and a tail offset of 6. With a lower offset of 8 the tail shrinks to "89" and begins at 8, while the head stays "01". With a lower offset of 11, beyond the file's 10 bytes, the file counts as cut or made anew, and the answer is again "6789" at 6.

Each row also calls ReadFileTail with the same limits and expects the same tail, because the header defines one in terms of the other. When the lower offset equals the file's size, I check only that ReadFileTail gives an empty text. Where an empty tail begins is not something I want to fix in a test. A missing file has to fail with a nonzero error code, without tying the test to a particular platform's number.

FileWriteTime returns a number that is only good for comparing, so I do not expect any particular value. SetWriteTime gives three files their times, two of them 1000 and one 2000: equal times must give equal numbers, and the later time a greater one. A missing file and a folder give nothing. The test fits next to the FileSizeOf check for a missing file, since both describe a file without reading its text.

The choice of the FTP log deserves the same write-time treatment. A separate ErrorLogPath test puts a.log, B.LOG and a.log.old in ftpserv. The last one has the newest time of the three at first, but its name does not end in .log, so a.log must win. Once B.LOG is written later than the others, it must win despite its capitals. I go through ErrorLogPath rather than NewestFileEndingIn, because the latter's comment does not say whether it returns a name or a full path.

For trimming console files, the interesting input is a file one byte over its cap. "one\ntwo\nthree\n" has 14 bytes; with a cap of 13 and 9 bytes to keep, the end is "wo\nthree\n", and only "three\n" stays. Progress output with bare CRs and a text with no break at all get the same treatment. For the latter, twelve two-byte letters with 9 bytes kept begin inside a letter, so "ибка" is what remains. A second call with the same cap must leave the result untouched, because it is now short enough.

KeptFrom itself gets a few more tails: one that begins inside a four-byte character with no break after it, one where a cut character precedes the break, and one where a blank line follows the break. The blank line is text of the file, so "cut\n\nnext\n" keeps "\nnext\n". Only a CR LF pair counts as one break, and the neighbouring case for a split CR LF would not show that two LFs stay separate.

No existing expectation is loosened, and the helpers Bytes, Utf16Le and Repeated are enough to build all the inputs. The tables that use kUtf16Line and kUtf16Last have to stand below those constants, since globals in one file are initialised in order. The lists of records need <vector>, which I include directly instead of relying on the header under test. The opening comment and the comment on unmarked logs also have to change, because an unmarked log is no longer always one whose lines tell their encoding by themselves.

@@ -1,9 +1,11 @@
-// The last line of a server's error log, and where each server's log is.
+// The last line of a server's error log and all its records, how their encoding is told, the
+// ends of a file they are read from, where each server's log is, and how a console file is cut.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/log_tail.h"
 #include "support/temp_dir.h"
@@ -67,6 +69,14 @@
   EXPECT_EQ(LastLine(GetParam().text, GetParam().utf16From), GetParam().last);
 }
 
+// The same texts by their records: the last of them is the last line, no line is no record.
+TEST_P(LastLineOf, IsTheLastOfTheRecords) {
+  const LineCase& c = GetParam();
+  const std::optional<size_t> from = c.utf16From ? c.utf16From : Utf16Start(c.text);
+  const std::vector<std::string> records = LogRecords(c.text, from);
+  EXPECT_EQ(records.empty() ? std::string() : records.back(), c.last);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, LastLineOf, testing::ValuesIn(kLineCases),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
@@ -98,6 +108,52 @@
 
   ASSERT_TRUE(ReadFileTail(dir.Path("error.log"), 1u << 30, tail));
   EXPECT_EQ(tail.size(), log.size()) << "a smaller file is read whole";
+}
+
+// Each byte of the file names its own offset.
+TEST(ReadFileEnds, GivesTheStartAndTheEndWithinTheirLimits) {
+  struct Row {
+    const char* what;
+    uint64_t headBytes;
+    uint64_t maxBytes;
+    uint64_t notBefore;
+    std::string head;
+    std::string tail;
+    uint64_t tailOffset;
+  };
+  const Row rows[] = {
+      {"the last bytes", 2, 4, 0, "01", "6789", 6},
+      {"limits of the file's size", 10, 10, 0, "0123456789", "0123456789", 0},
+      {"a smaller file is read whole", 100, 100, 0, "0123456789", "0123456789", 0},
+      {"an offset before the last bytes", 2, 4, 3, "01", "6789", 6},
+      {"an offset within the last bytes", 2, 4, 8, "01", "89", 8},
+      {"an offset as the only limit", 2, 100, 3, "01", "3456789", 3},
+      {"cut below the offset: as from 0", 2, 4, 11, "01", "6789", 6},
+  };
+  test::TempDir dir;
+  dir.Write("digits.log", "0123456789");
+  const std::string path = dir.Path("digits.log");
+  std::string tail;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FileEnds ends;
+    ASSERT_TRUE(ReadFileEnds(path, row.headBytes, row.maxBytes, row.notBefore, ends));
+    EXPECT_EQ(ends.head, row.head);
+    EXPECT_EQ(ends.tail, row.tail);
+    EXPECT_EQ(ends.tailOffset, row.tailOffset);
+    ASSERT_TRUE(ReadFileTail(path, row.maxBytes, tail, row.notBefore));
+    EXPECT_EQ(tail, row.tail);
+  }
+  ASSERT_TRUE(ReadFileTail(path, 4, tail, 10));
+  EXPECT_EQ(tail, "") << "nothing was written since";
+}
+
+TEST(ReadFileEnds, FailsForAMissingFile) {
+  test::TempDir dir;
+  FileEnds ends;
+  const FileResult result = ReadFileEnds(dir.Path("missing.log"), 2, 4, 0, ends);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.errorCode, 0u);
 }
 
 // Only the lines written at or after an offset (the log's size at a launch) count.
@@ -122,6 +178,25 @@
     EXPECT_EQ(FileSizeOf(dir.Path("error.log")), std::optional<uint64_t>(row.text.size()));
   }
   EXPECT_EQ(FileSizeOf(dir.Path("missing.log")), std::nullopt);
+}
+
+// The numbers mean nothing by themselves: only their order counts.
+TEST(FileWriteTime, OrdersFilesByTheirLastWrite) {
+  test::TempDir dir;
+  for (const char* name : {"old.log", "same.log", "new.log"}) dir.Write(name, "x\n");
+  dir.SetWriteTime("old.log", 1000);
+  dir.SetWriteTime("same.log", 1000);
+  dir.SetWriteTime("new.log", 2000);
+  const std::optional<uint64_t> old = FileWriteTime(dir.Path("old.log"));
+  const std::optional<uint64_t> same = FileWriteTime(dir.Path("same.log"));
+  const std::optional<uint64_t> newer = FileWriteTime(dir.Path("new.log"));
+  ASSERT_TRUE(old.has_value() && same.has_value() && newer.has_value());
+  EXPECT_EQ(*old, *same);
+  EXPECT_LT(*old, *newer);
+
+  EXPECT_EQ(FileWriteTime(dir.Path("missing.log")), std::nullopt);
+  dir.MakeDir("folder.log");
+  EXPECT_EQ(FileWriteTime(dir.Path("folder.log")), std::nullopt);
 }
 
 // A log's bytes from UTF-16 text, little-endian.
@@ -178,11 +253,82 @@
                 kUtf16Mark.size() + kUtf16Line.size(), "[ERROR] Ошибка 5"},
         LogCase{"Utf16SinceALaunchNothingNew", kUtf16Mark + kUtf16Line + Utf16Le(u"\r\n"),
                 kUtf16Mark.size() + kUtf16Line.size(), ""},
-        // No mark: each line tells by itself (code page 1251 here).
+        // No mark, but a NUL in most pairs. The Cyrillic letters show that the line was read as
+        // UTF-16: a Latin one reads the same as 8-bit text without its NULs.
+        LogCase{"Utf16WithoutMark", Repeated(Utf16Le(u"[Note] ready\r\n"), 100) + kUtf16Last, 0,
+                "[ERROR] Ошибка 5"},
+        LogCase{"Utf16WithoutMarkBiggerThanTheTailFromAnOddByte",
+                Repeated(Utf16Le(u"[Note] ready\r\n"), 3000) + kUtf16Last + "[", 0,
+                "[ERROR] Ошибка 5"},
+        // Neither mark nor NULs: each line tells by itself (code page 1251 here).
         LogCase{"AnsiBiggerThanTheTail",
                 Repeated("[Note] ready\r\n", 6000) + "[ERROR] \xce\xf8\xe8\xe1\xea\xe0 5\r\n", 0,
                 "[ERROR] Ошибка 5"}),
     [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
+
+TEST(Utf16Start, IsWhereTheUnitsBeginOrNothing) {
+  const std::string latin = Utf16Le(u"[Note] ready\r\n[ERROR] bind failed\r\n");
+  const std::string cyrillic = Utf16Le(u"Сервер готов\r\n");
+  struct Row {
+    const char* what;
+    std::string bytes;
+    std::optional<size_t> start;
+  };
+  const Row rows[] = {
+      {"after the mark", kUtf16Mark + latin, 2},
+      {"after the mark, few NULs", kUtf16Mark + cyrillic, 2},
+      {"no mark, a NUL in each pair", latin, 0},
+      {"no mark, half a unit first", latin.substr(1), 1},
+      {"no mark, few NULs", cyrillic, std::nullopt},
+      {"ASCII", "[Note] ready\r\n", std::nullopt},
+      {"UTF-8", "[Note] Сервер готов\r\n", std::nullopt},
+      {"code page 1251", "\xce\xf8\xe8\xe1\xea\xe0\r\n", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Utf16Start(row.bytes), row.start);
+  }
+}
+
+struct RecordsCase {
+  const char* name;
+  std::string text;
+  std::optional<size_t> utf16From;
+  std::vector<std::string> records;
+};
+
+void PrintTo(const RecordsCase& c, std::ostream* os) { *os << c.name; }
+
+const RecordsCase kRecordsCases[] = {
+    {"EachKindOfBreak", "crlf\r\nlf\ncr\rend", std::nullopt, {"crlf", "lf", "cr", "end"}},
+    {"BlankRecordsAreLeftOut", "\r\n  first \r\n\r\n\t\nsecond\r\n \r\n", std::nullopt,
+     {"first", "second"}},
+    {"ProgressRecords", "start\r10%\r20%\r  \r", std::nullopt, {"start", "10%", "20%"}},
+    {"NulsAreDropped", Bytes("a\0b\n\0\0\n\0c\0"), std::nullopt, {"ab", "c"}},
+    // Code page 1251, UTF-8 and ASCII in one log.
+    {"EachLineInItsOwnEncoding", "\xce\xf8\xe8\xe1\xea\xe0\nОшибка\nok\n", std::nullopt,
+     {"Ошибка", "Ошибка", "ok"}},
+    {"NothingButBlanks", "\r\n \t\r\n", std::nullopt, {}},
+    {"Empty", "", std::nullopt, {}},
+    {"Utf16", kUtf16Line + kUtf16Last, 0, {"[Note] Сервер готов", "[ERROR] Ошибка 5"}},
+    {"Utf16MarkIsDropped", kUtf16Mark + kUtf16Line + kUtf16Last, 0,
+     {"[Note] Сервер готов", "[ERROR] Ошибка 5"}},
+    {"Utf16FromAnOddByte", "\x04" + kUtf16Line + kUtf16Last, 1,
+     {"[Note] Сервер готов", "[ERROR] Ошибка 5"}},
+    {"Utf16BareCrs", Utf16Le(u"10%\r20%\r\n"), 0, {"10%", "20%"}},
+};
+
+class LogRecordsOf : public testing::TestWithParam<RecordsCase> {};
+
+TEST_P(LogRecordsOf, AreAllLinesWithTextOldestFirst) {
+  const RecordsCase& c = GetParam();
+  EXPECT_EQ(LogRecords(c.text, c.utf16From), c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LogRecordsOf, testing::ValuesIn(kRecordsCases),
+    [](const testing::TestParamInfo<RecordsCase>& info) { return std::string(info.param.name); });
 
 TEST(ErrorLogPath, IsEachServersLogWhileItExists) {
   test::TempDir dir;
@@ -214,6 +360,20 @@
   EXPECT_EQ(ErrorLogPath(ServerId::FtpServ, dir.Dir()), dir.Dir() + "ftpserv\\SlimFTPd.log");
 }
 
+TEST(ErrorLogPath, TakesTheNewestFtpLogInAnyLetterCase) {
+  test::TempDir dir;
+  dir.MakeDir("ftpserv");
+  dir.Write("ftpserv\\a.log", "a\n");
+  dir.Write("ftpserv\\B.LOG", "b\n");
+  dir.Write("ftpserv\\a.log.old", "c\n");  // the newest, but no *.log
+  dir.SetWriteTime("ftpserv\\a.log", 2000);
+  dir.SetWriteTime("ftpserv\\B.LOG", 1000);
+  dir.SetWriteTime("ftpserv\\a.log.old", 3000);
+  EXPECT_EQ(ErrorLogPath(ServerId::FtpServ, dir.Dir()), dir.Dir() + "ftpserv\\a.log");
+  dir.SetWriteTime("ftpserv\\B.LOG", 4000);
+  EXPECT_EQ(ErrorLogPath(ServerId::FtpServ, dir.Dir()), dir.Dir() + "ftpserv\\B.LOG");
+}
+
 // --- a console file that grows past its cap keeps its newest lines ---
 
 struct KeptCase {
@@ -231,6 +391,9 @@
     {"NoBreakAtAllFromAWholeCharacter", "\x80\xbf\xd0\x9e\xd0\xba", "\xd0\x9e\xd0\xba"},
     {"NoBreakAsciiKeptWhole", "abc", "abc"},
     {"OnlyTheLastLineIsCutStillNothing", "half a line", "half a line"},
+    {"NoBreakFromInsideAFourByteCharacter", "\x9f\x9a\x80 go", " go"},
+    {"ABreakAfterACutCharacter", "\x9e\nnext", "next"},
+    {"ABlankLineAfterTheBreakStays", "cut\n\nnext\n", "\nnext\n"},
     {"OnlyContinuationBytes", "\x80\x81", ""},
     {"TheLastBreakAtTheEnd", "end of a cut line\n", ""},
     {"Empty", "", ""},
@@ -278,5 +441,29 @@
   EXPECT_FALSE(dir.Exists("missing.log"));
 }
 
+TEST(KeepFileEnd, CutsAFileJustOverItsCapOnce) {
+  struct Row {
+    const char* what;
+    std::string text;
+    std::string kept;  // of its last 9 bytes
+  };
+  const Row rows[] = {
+      {"lines", "one\ntwo\nthree\n", "three\n"},
+      {"progress output", "10%\r20%\r30%\r40%", "30%\r40%"},
+      {"no break: from a whole character", "ОшибкаОшибка", "ибка"},
+  };
+  test::TempDir dir;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    dir.Write("console.log", row.text);
+    const uint64_t cap = row.text.size() - 1;
+    ASSERT_TRUE(KeepFileEnd(dir.Path("console.log"), cap, 9));
+    EXPECT_EQ(dir.Read("console.log"), row.kept);
+    // What stays is within the cap, so that the next call leaves it alone.
+    ASSERT_TRUE(KeepFileEnd(dir.Path("console.log"), cap, 9));
+    EXPECT_EQ(dir.Read("console.log"), row.kept);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
